In batch mode, a SIGINT or SIGTERM that arrives while the result is being written as tab-separated text has no effect until the last record is out. Only then does the run say it was interrupted. With a large result, the user waits for output they no longer want.

Writing should end soon after the signal, on a whole line. Standard error should then also say how many of the result's records the output holds, if some are missing. A signal caught while the result is being saved as a table should likewise end the run before any export or text output begins. The exit status for an interrupted run stays 1.

`RunBatch` constructs `stopSignals` with a callback that calls `QueryRunner::Interrupt`, which helps while the engine is running a statement. Writing the result is a different phase. `WriteResult` takes a dataset and a `FILE*`, walks the records and returns nothing. It has no means of learning that a signal was caught, and `RunBatch` looks at `stopSignals.Caught()` only after the call has returned.

The effect is easiest to see with numbers. Take a result of 100000 records on a machine where `WorthPieces` accepts it. A piece is 8192 records, so the rounding-up division gives 13 pieces. If SIGINT arrives while the third piece is being written, the present code still makes and writes the other ten. Only then does it print "The run was interrupted by SIGINT." and return `exitFailed`. The user has waited for the complete output, and the run is reported as interrupted anyway.

The save step has a similar gap. When `runner->Save` raises because a signal stopped it, the handler shows the exception, sets `status` to `exitFailed` and carries on. Without an export, the text of the whole result follows. With an export, the run returns `status` without mentioning the signal. If the save succeeds although a signal was caught meanwhile, the export simply starts.

I want `WriteResult` to ask a question between writes, so I pass it a `std::function<bool()>` called `stopAsked`. I prefer that to passing the `TBatchSignals` object, because the writer needs one yes-or-no answer and should not know about signals. `RunBatch` supplies a lambda that tests `Caught()` against 0. This relies on `Caught()` changing without an event loop running. The present check directly after `WriteResult` already depends on that, so the signal handler probably records the signal itself.

For the walk on a single thread, the dataset already offers `ForEachRecordWhile`, which ends early when the visitor returns false. The loop gathers lines until the buffer holds at least `1 << 16` bytes, writes it and empties it. Right after that write is the natural place to ask, because each gathered line has just gone out and the output ends on a line end. Asking for each record would be a little faster to react, but it would add a call per record for little benefit. A result too small to fill the buffer is written in one go, as it is now.

The walk in pieces needs another way out, because the function that takes a piece in `MakePiecesInOrder` returns nothing. Its documented contract is that the first exception from either side stops the rest and is raised again once the workers have stopped. I therefore throw `EAbort` from the taking side, the class the program uses to end an operation quietly, and catch it around the call. Pieces already made ahead are dropped, which is what an interrupted user wants. The question is asked only in the taking function and in the handler around the call, both on the calling thread, so I don't have to assume that `Caught()` may be called from worker threads.

Catching `EAbort` has one trap. If something inside a piece raised `EAbort` for its own reasons, swallowing it would turn a failed output into a success. The handler therefore asks `stopAsked` again and rethrows when the answer is no. A caught signal should stay caught, so the answer cannot flip between the throw and the handler.

Ending early creates a new obligation. Today an interrupted run that reached this phase without a write error has still written the whole result, whereas now the output may be cut short and look like a smaller but complete one. So `WriteResult` returns a small `TOutputProgress` with the number of records in the result and the number written. The `interrupted` lambda adds a second message when the two differ. In the example above, the output stops after the third piece and the second line reads "The output ends after 24576 of 100000 records."

The count has to be right on both paths. In pieces, each piece taken adds `kRecordsPerPiece`, capped at the record total, because the last piece is usually shorter: after twelve pieces the count is 98304, and the thirteenth brings it to 100000, not 106496. On the single-thread path, the counter goes up with each line added, and the question is only asked when the buffer has just been written. With a 100-byte header and 100-byte lines, the first write happens after 655 records. A signal caught by then leaves 655 records of a 2000-record result in the output, where the present code writes all 2000.

A signal that lands during the last piece needs no special treatment. The taking function does not throw once the progress is whole, so nothing is lost. `RunBatch` still reports the interruption and returns `exitFailed`, as it does now. Only the extra line is absent, since no records are missing. A closed dataset returns an empty progress, zero of zero, which also counts as whole.

Write failures keep their present handling. If `WriteOutput` or `FlushOutput` raises, the assignment to `progress` in `RunBatch` never happens. The variable keeps its zeros, the exception is shown, and no record count is claimed that might be wrong. An early stop still goes through `FlushOutput`, so bytes held by the stream reach the destination or their loss is reported.

For the save, I keep the exception quiet when a signal was caught, which follows the comment on `interrupted` that it stands in place of the error the stopped statement raised. One check then sits in front of the export branch and returns `interrupted()`. It stands outside the `saveGiven` block, so a signal caught just before output begins is honoured without a save as well. A genuine save error that coincides with a signal is hidden by this, which I accept because the run ends as interrupted in any case. A save that merely returns false, with no signal, continues exactly as before.

The lambda's parameter defaults to an empty `TOutputProgress`, so calls without an argument still compile and print only the first message. `RunBatch` keeps its signature, and `main.cpp` calls it as it does today. The standard headers for `std::function` and `std::min` come in with the change.

A test should run a script with a result of several pieces into a pipe, read a little, send SIGINT and drain the rest. It should check that the output ends with a line end, that its data lines match the first number in the second message, and that the status is 1. Whether a signal can disturb a write blocked on a full pipe still has to be checked, since that depends on how the handler is installed. A second case should send the signal during a save and expect no text output. An uninterrupted run should give the same bytes as before on both paths.

@@ -14,7 +14,9 @@
 #include "platform/core/OrderedPieces.h"
 #include "query/enhquery.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,13 +75,24 @@
     AppendByte(lines, '\n');
 }
 
+// How far the output of a result came.
+struct TOutputProgress
+{
+    qint64 records = 0; // the records of the result
+    qint64 written = 0; // those whose lines were written
+
+    bool Whole() const { return written == records; }
+};
+
 // Walks the result once, straight from its stored rows; no cursor moves, so
 // no bound control follows the walk. A large result is written in pieces
-// made on every core, in order. Every write is checked.
-void WriteResult(TDataSet* dataSet, FILE* out)
+// made on every core, in order. Every write is checked. Between two writes
+// stopAsked is called, on the calling thread; once it says so the output
+// ends there, after a whole line.
+TOutputProgress WriteResult(TDataSet* dataSet, const std::function<bool()>& stopAsked, FILE* out)
 {
     if (!dataSet->Active())
-        return;
+        return {};
     QList<TField*> fields;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         if (dataSet->Fields(i)->Visible())
@@ -96,29 +109,47 @@
         BlankSeparators(lines, start);
     }
     AppendByte(lines, '\n');
-    const qint64 records = dataSet->RecordCount();
-    if (WorthPieces(records) && dataSet->WalksRangesOnAnyThread()) {
+    TOutputProgress progress;
+    progress.records = dataSet->RecordCount();
+    if (WorthPieces(progress.records) && dataSet->WalksRangesOnAnyThread()) {
+        const qint64 pieces = (progress.records + kRecordsPerPiece - 1) / kRecordsPerPiece;
         WriteOutput(out, lines);
-        MakePiecesInOrder((records + kRecordsPerPiece - 1) / kRecordsPerPiece, PieceWorkers(),
-                          [&](qint64 piece, QByteArray& made) {
-                              dataSet->ForEachRecordIn(piece * kRecordsPerPiece, kRecordsPerPiece,
-                                                       [&](const TRecordTexts& record) {
-                                                           AppendLine(record, fields, made);
-                                                       });
-                          },
-                          [&](const QByteArray& made) { WriteOutput(out, made); });
+        try {
+            MakePiecesInOrder(
+                pieces, PieceWorkers(),
+                [&](qint64 piece, QByteArray& made) {
+                    dataSet->ForEachRecordIn(piece * kRecordsPerPiece, kRecordsPerPiece,
+                                             [&](const TRecordTexts& record) {
+                                                 AppendLine(record, fields, made);
+                                             });
+                },
+                [&](const QByteArray& made) {
+                    WriteOutput(out, made);
+                    // The last piece is usually a shorter one.
+                    progress.written =
+                        std::min(progress.written + kRecordsPerPiece, progress.records);
+                    if (!progress.Whole() && stopAsked())
+                        throw EAbort(); // stops the workers; pieces made ahead are dropped
+                });
+        } catch (const EAbort&) {
+            if (!stopAsked())
+                throw; // not the one raised above
+        }
         FlushOutput(out);
-        return;
-    }
-    dataSet->ForEachRecord([&](const TRecordTexts& record) {
+        return progress;
+    }
+    dataSet->ForEachRecordWhile([&](const TRecordTexts& record) {
         AppendLine(record, fields, lines);
-        if (lines.size() >= (1 << 16)) {
-            WriteOutput(out, lines);
-            lines.truncate(0);
-        }
+        ++progress.written;
+        if (lines.size() < (1 << 16))
+            return true;
+        WriteOutput(out, lines);
+        lines.truncate(0);
+        return !stopAsked();
     });
     WriteOutput(out, lines);
     FlushOutput(out);
+    return progress;
 }
 
 } // namespace
@@ -128,10 +159,16 @@
     InteractionScope scope(
         std::make_unique<BatchInteraction>(options.overwrite, options.passwordFile));
     const TBatchSignals stopSignals([] { QueryRunner::Interrupt(); });
-    // Reported once, in place of the error the stopped statement raised.
-    const auto interrupted = [&stopSignals] {
+    // Reported once, in place of the error the stopped statement raised; an
+    // output that was cut short is said to be, so it is not taken for whole.
+    const auto interrupted = [&stopSignals](const TOutputProgress& progress = TOutputProgress()) {
         Ui().ShowMessage(
             QStringLiteral("The run was interrupted by %1.").arg(stopSignals.CaughtName()));
+        if (!progress.Whole()) {
+            Ui().ShowMessage(QStringLiteral("The output ends after %1 of %2 records.")
+                                 .arg(progress.written)
+                                 .arg(progress.records));
+        }
         return exitFailed;
     };
     TStartUpState state;
@@ -186,18 +223,25 @@
             if (!runner->Save(options.saveTable))
                 status = exitFailed;
         } catch (const std::exception& error) {
-            Ui().ShowException(error);
+            // A save stopped by a signal is reported as the interruption below.
+            if (!stopSignals.Caught())
+                Ui().ShowException(error);
             status = exitFailed;
         }
     }
+    // No output is begun once a signal was caught.
+    if (stopSignals.Caught())
+        return interrupted();
     if (options.exportOptions.given)
         return status == exitOk ? RunBatchExport(runner->Query(), options.exportOptions, out)
                                 : status;
-    try {
-        WriteResult(runner->Query(), out);
+    TOutputProgress progress; // stays empty when a write fails
+    try {
+        progress = WriteResult(
+            runner->Query(), [&stopSignals] { return stopSignals.Caught() != 0; }, out);
     } catch (const std::exception& error) {
         Ui().ShowException(error);
         status = exitFailed;
     }
-    return stopSignals.Caught() ? interrupted() : status;
-}
+    return stopSignals.Caught() ? interrupted(progress) : status;
+}
